In the link-loss runs, the check that no answer of the lost hand is sent looks only at the frames the server already has when the road's frames are dispatched. An answer still waiting in the client's send queue at that moment can leave on the new link afterwards, and the row still passes. In the row with a second call to continue, a late ContinueReady can even be counted as the answer to the new call. On the new link, such late answers should fail the row. Otherwise the runs miss the very mistake their clicks while the link is down should provoke.

I start with the check near the end of `ExpectNothingOfTheLostLink`. It takes `kOperateCommand`, `kDiscardCommand`, `kLaZhuangCommand` and `kContinueCommand` in turn and fails for any such frame that `FramesOf` finds from index `framesAtLoss_` on. That is the right question, because after the loss no question of the old hand may be answered on any link. The weakness is when it is asked.

The dump passed to this function is written once the road's last frame has been dispatched. That says the client has read everything, but it does not say that the client has written everything. The fake server can only record what has arrived. A frame that the client queued during the outage and failed to discard may still be in its queue when the loop runs. The comment promises that nothing is queued, yet none of the lines around the loop wait for the queue to empty.

Take a claim offered in a row that closes the link, where peng is clicked while the link is down. Suppose the client wrongly keeps the `kOperateCommand` frame and sends it shortly after the reply. With the present lines, `FramesOf(kOperateCommand, framesAtLoss_)` is empty at the moment of the check, so there is no failure. The frame arrives a little later, during the new hand, where the surrounding checks look at the sheet, the scores and the plug-in calls. The row passes although the lost hand's answer reached the server.

With the new lines, the same row first waits until the send queue is empty and then searches again from `framesAtLoss_`. The frame is now recorded, the search finds one entry, and the failure names the command, the link and the moment at which it was found. A client that discards the answer gives an empty search both times, so a correct client sees no difference.

The road with another call to continue has a sharper form of the problem. It takes `readies` from `ReadyFrames().size()`, answers the call and expects `readies + 1`. If the count is 1 and a stale ContinueReady then arrives, the count becomes 2, which equals `readies + 1`. The expectation can therefore be met by the wrong frame while the real answer is still queued. If I empty the queue before taking `readies`, the stale frame is found by the search for `kContinueCommand`. If I empty it again after `AnswerTheCall`, a second ContinueReady cannot hide behind the first.

`SendUntilAllSent` is the right tool for the wait. It is declared for the session runs as returning the dump once every queued frame is out, and dumps there are documented as coming after the frames the client sent before them. A fixed pause would be the obvious alternative, but it would be either too short on a loaded machine or a waste of time in every row. I also expect the returned dump not to be empty, so that a queue that never drains is reported as such.

I do not put the wait inside `ExpectNothingOfTheLostLink`. The give-up road uses that function too, and there every attempt is refused, so there is no link on which a probe frame could be sent. The function is also `const` and judges one given dump. It keeps its immediate search, which is all the give-up road needs, and the three roads that get a new link do the second search themselves.

The second search has to leave the checked dump alone. The restore and next-hand roads compare `lastCommand` with "Draw" and "Deal", and waiting for the queue sends further frames that the client passes over. These comparisons read the `dump` taken earlier, so the extra frames cannot disturb them. For the same reason I do not replace `dump` with the one that the wait returns.

An empty queue does not rule out an answer that is produced later, for instance by a timer of the old hand that was never stopped. So I search once more when the new hand's sheet has been checked, again after emptying the queue. The new hand never offers the own seat a claim, a turn or a dealer raise, because its frames are a deal or a restore, a draw by the right seat, and the settlement. An operation, a discard or a dealer-raise answer at that point can only belong to the lost hand.

`kContinueCommand` has to stay out of this last search. In the road with another call, the client legitimately sends one ContinueReady after the loss, and the search starts at `framesAtLoss_`, so it would report that frame as a failure. The count around that call already covers it. I therefore separate the three answers within a hand from the full set of four and let the full set build on the smaller one.

The failure text should say which search found the frame, because the causes differ. A frame found at the checked dump was sent at once, one found after the queue emptied was kept across the loss, and one found at the sheet probably comes from something still running. Passing a short phrase to the search is enough for that, and the command number and the link stay in the message as they are today.

The existing rows are the cases that pin this down, so I add no new state or road. Every state with a click while the link is down gets the stricter search in its close rows, and the cut rows get it for answers that a countdown might produce. The time added is two or three short waits per row that gets a new link. The comments that describe what a row verifies need to mention the later searches, since they currently stop at the first one.

@@ -10,7 +10,9 @@
 // it, or by 21 refused attempts and the give-up. Every row: the state was up when the link went,
 // the new link's frames are all dispatched, nothing stays held or queued, nothing of the lost hand
 // is left open or sent on any link, and the table is what the new link says; the new link's hand is
-// played to its sheet, which comes with its fourth score frame, at once, booked once.
+// played to its sheet, which comes with its fourth score frame, at once, booked once. An answer of
+// the lost hand may leave late: on a new link it is looked for again once the client's send queue
+// is empty, and once more at that sheet.
 #include <QJsonArray>
 #include <QStringList>
 #include <ostream>
@@ -350,8 +352,38 @@
         2 * kWaitMs);
   }
 
-  // What the new link does not describe: nothing held, queued or half done, no question of the
-  // lost hand open, and no answer to one sent on any link since the loss.
+  // No frame of `command` reached the server on any link since the loss; `when` says in a failure
+  // which of the searches found one.
+  void ExpectNotSent(std::uint16_t command, const char* when) const {
+    for (const testkit::ReceivedFrame& f : FramesOf(command, framesAtLoss_))
+      ADD_FAILURE() << "command " << command << " sent on link " << f.connection
+                    << " after the loss, found " << when;
+  }
+  // The answers given within a hand: to an offer, at the own turn, in the dealer-raise round. The
+  // new link's hand asks the own seat for none of them, so this holds up to its sheet.
+  void ExpectNoHandAnswerSent(const char* when) const {
+    for (std::uint16_t answer :
+         {testkit::kOperateCommand, testkit::kDiscardCommand, testkit::kLaZhuangCommand})
+      ExpectNotSent(answer, when);
+  }
+  // These and the answer to a call to continue: holds until the new link calls.
+  void ExpectNoAnswerSent(const char* when) const {
+    ExpectNoHandAnswerSent(when);
+    ExpectNotSent(testkit::kContinueCommand, when);
+  }
+  // Every frame the client queued is out and among the server's. Needs a link.
+  void EmptyTheQueue() {
+    EXPECT_FALSE(SendUntilAllSent().isEmpty()) << "the client's send queue never emptied";
+  }
+  // An answer kept in the send queue over the loss leaves only after the new link's reply, maybe
+  // after the road's last frame is dispatched: the search again once the queue is empty.
+  void ExpectNoAnswerFromTheQueue() {
+    EmptyTheQueue();
+    ExpectNoAnswerSent("once the send queue was empty");
+  }
+
+  // What the new link does not describe: nothing held or half done, no question of the lost hand
+  // open, and no answer to one among the frames the server has by now.
   void ExpectNothingOfTheLostLink(const QJsonObject& dump) const {
     EXPECT_EQ(Held(dump), 0);
     EXPECT_EQ(Session(dump, "settleBusy"), 0);
@@ -370,12 +402,7 @@
       EXPECT_FALSE(SheetShown(dump)) << "no sheet of a half settlement";
       EXPECT_EQ(HeroRows(dump), 0);
     }
-    for (std::uint16_t answer : {testkit::kOperateCommand, testkit::kDiscardCommand,
-                                 testkit::kLaZhuangCommand, testkit::kContinueCommand}) {
-      for (const testkit::ReceivedFrame& f : FramesOf(answer, framesAtLoss_))
-        ADD_FAILURE() << "command " << answer << " sent on link " << f.connection
-                      << " after the loss";
-    }
+    ExpectNoAnswerSent("at the checked dump");
     EXPECT_TRUE(client_.Running());
   }
 
@@ -405,7 +432,8 @@
 
   // The new link's hand to its end: 继续 pressed mid-hand sends nothing and keeps the tiles; the
   // sheet comes with the fourth score frame, at once (no wait for results of the plug-in's that
-  // the new link never announced), and is booked once.
+  // the new link never announced), and is booked once. Up to then no answer of the lost hand came
+  // late.
   void ExpectItsSheet(const QJsonObject& inHand) {
     const std::size_t readies = ReadyFrames().size();
     ASSERT_TRUE(Input(QStringLiteral("press AnNiu 2 1")));
@@ -431,6 +459,8 @@
     }
     EXPECT_EQ(ResultCalls(), resultCalls)
         << "the sheet waited for results the new link never announced";
+    EmptyTheQueue();
+    ExpectNoHandAnswerSent("at the new hand's sheet");
   }
   qsizetype ResultCalls() const {
     return plugin_.Calls().filter(QStringLiteral("GetScoreInfo")).size();
@@ -476,6 +506,7 @@
       ASSERT_FALSE(dump.isEmpty());
       ExpectNothingOfTheLostLink(dump);
       ExpectOnlyTheReconnectFrameBeforeTheReply();
+      ExpectNoAnswerFromTheQueue();
       EXPECT_EQ(At(dump, {"tick", "lastCommand"}).toString(), "Draw");
       EXPECT_EQ(Session(dump, "inHand"), -1) << "the hand restored";
       EXPECT_EQ(Seat(dump, 0).value("HandNum").toInt(), 13);
@@ -488,6 +519,7 @@
       ASSERT_FALSE(dump.isEmpty());
       ExpectNothingOfTheLostLink(dump);
       ExpectOnlyTheReconnectFrameBeforeTheReply();
+      ExpectNoAnswerFromTheQueue();
       EXPECT_EQ(At(dump, {"tick", "lastCommand"}).toString(), "Deal");
       EXPECT_EQ(Session(dump, "inHand"), -1) << "the next hand started";
       ExpectACleanDeal(dump);
@@ -500,8 +532,11 @@
       ASSERT_FALSE(dump.isEmpty());
       ExpectNothingOfTheLostLink(dump);
       ExpectOnlyTheReconnectFrameBeforeTheReply();
+      // Before the count: a late ContinueReady would pass for the answer to the new call.
+      ExpectNoAnswerFromTheQueue();
       const std::size_t readies = ReadyFrames().size();
       AnswerTheCall();
+      EmptyTheQueue();
       EXPECT_EQ(ReadyFrames().size(), readies + 1) << "one ContinueReady on the new link";
       const QJsonObject dealt = SendAll(NextHandFrames());
       ExpectACleanDeal(dealt);
